The map picture tests can pass although a refused picture left something behind. The shared "nothing changed" check overlooks hidden files in the map folder, an emptied or overwritten picture file, and a changed name or path in the shown map's row. The full-disk and read-only cases also skip the tree and the picture path on show. A refusal that leaves any of these traces should fail the tests.

ExpectNothingChanged is meant to prove that a refused picture left no trace, but it lists the map folder with QDir::Files alone. Qt leaves hidden entries out of such a listing. A program that writes a temporary dot file next to its target and forgets it would therefore satisfy the helper. The helper also counts the rows of MapMng without reading the shown map's row, and it compares the view's PicturePath with plan without opening the file at that path.

The disk test has its own closing checks, which differ from the helper's. They do list hidden files and read MapPath, but they leave out the tree's child count and PicturePath. Neither set of checks looks at the contents of site.png or at the map's name. The name matters most in the "full disk, modify" case, because there the dialog is open on the map that is on show.

I prefer one helper that holds the union of both sets, rather than patching each set separately, since two copies of the same idea are how they drifted apart. The only legitimate difference between the cases is the file listing: a filled SmallDisk contains .filler beside site.png. The helper therefore takes the expected file names as a parameter and defaults to site.png, so calls without an argument stay valid. FilesLeftBelow in SmallDisk.h already ignores the filler, but it returns full paths and descends into subfolders, so the disk test's exact listing is the closer fit. To compare contents, OpenPanelOnHall has to keep the bytes of the plan it writes. The disk test already reads those bytes into a local variable named shownPicture, so a fixture member of the same name replaces that local, and the code that puts the picture on the small disk can go on using the name.

Suppose a refusal leaves .yard.tmp in the map folder. Today the helper's listing is still just site.png and the check passes, whereas with QDir::Hidden the listing is .yard.tmp and site.png, and the check fails. Suppose instead that a failed modify truncates site.png to zero bytes. The disk test's listing is still .filler and site.png, MapPath still equals plan and the row count is still 2, so everything passes today. With the contents compared, empty bytes differ from shownPicture and the case fails. The setup asserts that shownPicture is not empty, because otherwise an empty file would compare equal to it.

Each stricter expectation should hold for the program as it stands, because CMapConfigDlg is documented to end on OK only once the copy and the row are written, and these dialogs are cancelled after a refusal. I compare the picture bytes inside EXPECT_TRUE so that a mismatch does not print a whole PNG. In the disk test the SCOPED_TRACE in the loop still names the failing case when the helper reports a failure.

@@ -79,6 +79,10 @@
     // The panel in edit mode, showing the default map "Hall".
     void OpenPanelOnHall() {
         plan = WritePlan("MAP/site.png", {300, 200});
+        QFile file(plan);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        shownPicture = file.readAll();
+        ASSERT_FALSE(shownPicture.isEmpty());
         shown = InsertMap("Hall", -1, plan, "TRUE");
         OpenPanel();
         ASSERT_EQ(panel->MapView()->m_strMapID, QString::number(shown));
@@ -89,16 +93,23 @@
         EXPECT_TRUE(Operator::InDialog<CMapConfigDlg>([&] { ChooseOnMapItem(panel->MapTree()->topLevelItem(0), 10117); },
                                                       inDialog));
     }
-    // Nothing stored, and the map on show unchanged.
-    void ExpectNothingChanged() {
+    // Nothing stored: the map folder holds just the given files, hidden ones counted (a writer's
+    // unfinished copy), and the map on show keeps its row, its tree item and its picture.
+    void ExpectNothingChanged(const QStringList& files = QStringList{"site.png"}) {
         EXPECT_EQ(GetRecordCount("select * from MapMng"), 2);  // "Ground floor" and "Hall"
-        EXPECT_EQ(QDir(MapFolder()).entryList(QDir::Files), QStringList{"site.png"});  // only the shown map's
+        EXPECT_EQ(GetFieldWhere("MapMng", "MapName", "MapID", shown), QString("Hall"));
+        EXPECT_EQ(GetFieldWhere("MapMng", "MapPath", "MapID", shown), plan);
+        EXPECT_EQ(QDir(MapFolder()).entryList(QDir::Files | QDir::Hidden), files);
+        QFile picture(plan);
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly) && picture.readAll() == shownPicture) << "the shown map's picture";
         EXPECT_EQ(panel->MapTree()->topLevelItem(0)->childCount(), 1);
+        EXPECT_NE(MapItem("Hall"), nullptr);
         EXPECT_EQ(panel->MapView()->m_strMapID, QString::number(shown));
         EXPECT_EQ(panel->MapView()->PicturePath(), plan);
     }
 
     QString plan;
+    QByteArray shownPicture;  // the bytes of the file at plan
     int shown = 0;
 };
 
@@ -164,9 +175,6 @@
     const QString chosen = WriteFile("yard.jpg", Jpeg({400, 300}));
     CMapConfigDlg::SetFileChooser([&](const QString&, const QString&, QWidget*) { return chosen; });
     CMapConfigDlg::SetTickSource([] { return qint64(42); });
-    QFile shownFile(plan);
-    ASSERT_TRUE(shownFile.open(QIODevice::ReadOnly));
-    const QByteArray shownPicture = shownFile.readAll();
     const QString copy = QDir::toNativeSeparators(MapFolder() + "yard_42.jpg");
     const struct {
         const char* what;
@@ -199,10 +207,6 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0], GetLangText(12485).arg(copy) + ' ' +
                                 GetLangText(c.cause).arg(QDir::toNativeSeparators(QDir::cleanPath(MapFolder()))));
-        EXPECT_EQ(GetFieldWhere("MapMng", "MapPath", "MapID", shown), plan);
-        EXPECT_EQ(QDir(MapFolder()).entryList(QDir::Files | QDir::Hidden), (c.cause == 12480 ? QStringList{".filler", "site.png"}
-                                                                                           : QStringList{"site.png"}));
-        EXPECT_EQ(GetRecordCount("select * from MapMng"), 2);
-        EXPECT_EQ(panel->MapView()->m_strMapID, QString::number(shown));
-    }
-}
+        ExpectNothingChanged(c.cause == 12480 ? QStringList{".filler", "site.png"} : QStringList{"site.png"});
+    }
+}
